When a sign-in or token refresh against the OAuth mock goes wrong, the mock says too little about why. The token endpoint answers a bad code, return address, verifier or refresh token with the same bare invalid_grant, and the check of the authorization address reports a wrong challenge method and a wrong challenge length with one text. Have token refusals carry a readable reason in the standard error_description field, and have the address check name the offending parameter with what it held. What is accepted or refused, the error codes and the HTTP statuses must stay as they are.

The mock makes its decisions correctly but discards the grounds for them. In the authorization_code branch, four conditions are folded into one bool named good: a code is outstanding, the sent code equals it, the redirect_uri equals the recorded one, and the transformed verifier equals the recorded challenge. If any of them fails, the answer is the prebuilt refused response, whose body holds nothing but error set to invalid_grant.

The refresh_token branch has the same shape. A revoked token, a refresh before any sign-in and a token that differs from the current one all end in that same refused object. For someone working on an adapter, these are three different mistakes: the first is usually what the test intends, while the other two point to a bug in how the client stores its tokens.

The client check gives invalid_client with status 401 whether client_id or client_secret is at fault, and whether the field is wrong or absent. The final unsupported_grant_type answer does not repeat the grant type it received. An empty grant_type, which may simply mean that the form body was badly built, therefore looks the same as a misspelled one.

authorizeProblem() already returns a text, so it is closer to what is needed, but it has similar gaps. "response_type is not code" omits the value found. A missing client_id gives "wrong client_id " with nothing after it. "no S256 challenge" covers both a code_challenge_method other than S256 and a code_challenge whose size is not 43, although the second case can carry a perfectly correct method.

OAuth already defines a place for the reason: an error answer from the token endpoint may carry error_description beside error. Using that field keeps the mock shaped like a real service and needs no new accessor on OAuthMock, so the class declaration stays as it is. A getter for the last refusal would mirror authorizeProblem(), but it would change the class's interface, and it would not exercise the client with the kind of answer that services actually send.

Most of the checks ask whether a parameter carries an expected value, so one helper, mismatch(), can serve both the token route and authorizeProblem(). It returns an empty string when the values are equal. Otherwise it says that the parameter is missing, or gives the sent and expected values. The empty string as a sign of success is the convention authorizeProblem() already follows, so the callers read naturally. It quotes values with single quotes, because the standard does not allow a double quote inside error_description.

The equality test has to come first in mismatch(), before the test for an empty value. Today an empty redirect_uri is accepted if the recorded one is empty too, and a helper that rejected empty values first would quietly tighten the mock. The helper also uses the multi-argument form of arg(), which fills all three places in one pass. A percent sign in a sent value therefore cannot be taken for a placeholder.

The verifier needs its own handling, because the mock knows the challenge and not the expected verifier. codeProblem() first compares challengeOf(verifier) with the recorded challenge and accepts on equality, exactly as the present expression does. Only after that does it sort out the failure: the sign-in carried no code_challenge, the code_verifier is missing, or the two do not belong together. challengeOf() always gives 43 characters, so an empty recorded challenge can never pass the comparison by accident.

When no code is outstanding, the mock cannot tell a code that was never issued from one already spent, since FCode is empty in both cases. I let the text name both possibilities instead of adding state just to separate them. The reason must be computed before FCode.clear(), and the clear must stay unconditional. Otherwise a failed exchange would leave its code usable, and the rule of one attempt per code would be lost.

Suppose a client completes an exchange and then posts the same form again. At present the second answer has status 400 and the body {"error":"invalid_grant"}. With the new lines the status and error are the same, and error_description says that no code is waiting because none was issued or it was already presented. If the first attempt instead leaves out code_verifier, with the other fields right and a challenge made from a real verifier, the description is "code_verifier is missing".

On the authorization side, take an address whose client and loopback return address are right but whose response_type is token. Today the result is "response_type is not code"; afterwards it is "response_type is 'token', expected 'code'". If the response type and method are right but the challenge kept its base64 padding, it has 44 characters. Today that reads "no S256 challenge", while the new text is "code_challenge has 44 characters, expected 43", which leads directly to the padding.

I don't want to echo everything. A wrong client_secret is reported only as not matching, because a client may well copy the description into its own error message, and a secret is a poor thing to teach it to display. The client check also keeps its place ahead of the grant type, so wrong credentials still give 401 even with an unknown grant.

Callers of authorizeProblem() in the tests compare its result with an empty QString(), and the set of addresses that yield an empty string does not change, so the new wording should not disturb them. The extra JSON field is the one thing an adapter could notice. If its error message prefers error_description over error, a test that matches the message text could see a different string; this is unlikely to matter, but it still has to be checked by running the cloud and storage tests.

Tests for this should post forms directly to the token address. They should pin that error and the status stay put for a replayed code, a wrong return address, a wrong verifier, a revoked refresh token and a missing grant_type, and that each description names the right cause. One more case should follow a failed exchange with the correct form and expect invalid_grant, which guards the unconditional FCode.clear(). For authorizeProblem(), a wrong method and a wrong challenge length should give two different texts.

@@ -16,12 +16,84 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// The decoded value of one parameter of an address or a form; empty if it is absent.
+QString fieldOf(const QUrlQuery& query, const char* name)
+{
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// What is wrong with a parameter that must carry a given value: empty if nothing is. Equality is
+// tested first, so an empty value passes where an empty one is expected. The values stand in single
+// quotes because OAuth allows no double quote in an error_description.
+QString mismatch(const char* name, const QString& sent, const QString& expected)
+{
+    if (sent == expected)
+        return QString();
+    if (sent.isEmpty())
+        return QString::fromLatin1(name) + QStringLiteral(" is missing");
+    return QStringLiteral("%1 is '%2', expected '%3'").arg(QString::fromLatin1(name), sent, expected);
+}
+
 // The PKCE S256 transform: SHA-256 of the verifier, base64url without padding. A 32-byte digest
 // always gives 43 characters, the length authorizeProblem() checks.
 QString challengeOf(const QString& verifier)
 {
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Why the token endpoint refuses the client's credentials; empty if they are right. The secret is
+// never repeated, since a client may show the description to its user.
+QString clientProblem(const QUrlQuery& form)
+{
+    const QString problem =
+        mismatch("client_id", fieldOf(form, "client_id"), QString::fromLatin1(OAuthMock::ClientId));
+    if (!problem.isEmpty())
+        return problem;
+    const QString secret = fieldOf(form, "client_secret");
+    if (secret == QLatin1String(OAuthMock::ClientSecret))
+        return QString();
+    if (secret.isEmpty())
+        return QStringLiteral("client_secret is missing");
+    return QStringLiteral("client_secret does not match");
+}
+
+// Why a code exchange is refused; empty if it is good. The code, return address and challenge are
+// those recorded at the sign-in.
+QString codeProblem(const QUrlQuery& form, const QString& code, const QString& redirect, const QString& challenge)
+{
+    if (code.isEmpty())
+        return QStringLiteral("no code is waiting: none was issued, or it was already presented");
+    QString problem = mismatch("code", fieldOf(form, "code"), code);
+    if (problem.isEmpty())
+        problem = mismatch("redirect_uri", fieldOf(form, "redirect_uri"), redirect);
+    if (!problem.isEmpty())
+        return problem;
+    const QString verifier = fieldOf(form, "code_verifier");
+    if (challengeOf(verifier) == challenge)
+        return QString();
+    if (challenge.isEmpty())
+        return QStringLiteral("the sign-in carried no code_challenge");
+    if (verifier.isEmpty())
+        return QStringLiteral("code_verifier is missing");
+    return QStringLiteral("code_verifier does not belong to the code_challenge of the sign-in");
+}
+
+// Why a refresh is refused; empty if it is good.
+QString refreshProblem(const QUrlQuery& form, const QString& refresh, bool revoked)
+{
+    if (revoked)
+        return QStringLiteral("the refresh token was revoked");
+    if (refresh.isEmpty())
+        return QStringLiteral("no refresh token was issued yet");
+    return mismatch("refresh_token", fieldOf(form, "refresh_token"), refresh);
+}
+
+// An error answer of the token endpoint: the code for the client, the description for the reader.
+HttpResponse tokenError(const QString& error, const QString& description, int status = 400)
+{
+    return HttpResponse::json(
+        {{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}}, status);
 }
 
 } // namespace
@@ -105,14 +177,19 @@
         return QStringLiteral("the browser was never opened");
     if (!FLastAuthorize.toString().startsWith(authorizeUrl() + QLatin1Char('?')))
         return QStringLiteral("not the authorization address: ") + FLastAuthorize.toString();
-    if (value("response_type") != QLatin1String("code"))
-        return QStringLiteral("response_type is not code");
-    if (value("client_id") != QLatin1String(ClientId))
-        return QStringLiteral("wrong client_id ") + value("client_id");
+    QString problem = mismatch("response_type", value("response_type"), QStringLiteral("code"));
+    if (problem.isEmpty())
+        problem = mismatch("client_id", value("client_id"), QString::fromLatin1(ClientId));
+    if (!problem.isEmpty())
+        return problem;
     if (!value("redirect_uri").startsWith(QLatin1String("http://127.0.0.1:")))
         return QStringLiteral("return address not on the loopback: ") + value("redirect_uri");
-    if (value("code_challenge_method") != QLatin1String("S256") || value("code_challenge").size() != 43)
-        return QStringLiteral("no S256 challenge");
+    problem = mismatch("code_challenge_method", value("code_challenge_method"), QStringLiteral("S256"));
+    if (!problem.isEmpty())
+        return problem;
+    const QString challenge = value("code_challenge");
+    if (challenge.size() != 43)
+        return QStringLiteral("code_challenge has %1 characters, expected 43").arg(challenge.size());
     if (value("state").isEmpty())
         return QStringLiteral("no state");
     return QString();
@@ -157,22 +234,20 @@
 HttpResponse OAuthMock::token(const HttpRequest& request)
 {
     const QUrlQuery form = request.form();
-    auto value = [&form](const char* name) { return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
-    const HttpResponse refused = HttpResponse::json({{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, 400);
     // The client check comes before the grant type, so wrong credentials give 401 invalid_client
     // even for an unknown grant.
-    if (value("client_id") != QLatin1String(ClientId) || value("client_secret") != QLatin1String(ClientSecret))
-        return HttpResponse::json({{QStringLiteral("error"), QStringLiteral("invalid_client")}}, 401);
-    const QString grant = value("grant_type");
+    const QString badClient = clientProblem(form);
+    if (!badClient.isEmpty())
+        return tokenError(QStringLiteral("invalid_client"), badClient, 401);
+    const QString grant = fieldOf(form, "grant_type");
     if (grant == QLatin1String("authorization_code")) {
         // A code is good for one exchange, with the verifier of its challenge and the same return address.
-        const bool good = !FCode.isEmpty() && value("code") == FCode && value("redirect_uri") == FRedirect &&
-                          challengeOf(value("code_verifier")) == FChallenge;
+        const QString problem = codeProblem(form, FCode, FRedirect, FChallenge);
         // The code is cleared whether or not the exchange succeeds, so a replayed or retried code
         // is always refused with invalid_grant.
         FCode.clear();
-        if (!good)
-            return refused;
+        if (!problem.isEmpty())
+            return tokenError(QStringLiteral("invalid_grant"), problem);
         ++FCodeExchanges;
         issue();
         return HttpResponse::json({{QStringLiteral("access_token"), FAccess},
@@ -182,8 +257,9 @@
     }
     if (grant == QLatin1String("refresh_token")) {
         // After revokeRefreshToken(), refreshing fails until the next code exchange calls issue().
-        if (FRefreshRevoked || FRefresh.isEmpty() || value("refresh_token") != FRefresh)
-            return refused;
+        const QString problem = refreshProblem(form, FRefresh, FRefreshRevoked);
+        if (!problem.isEmpty())
+            return tokenError(QStringLiteral("invalid_grant"), problem);
         ++FRefreshes;
         // The serial advances here too, so the refreshed token differs from every earlier one and
         // the previous access token stops passing authorized().
@@ -193,7 +269,11 @@
                                    {QStringLiteral("token_type"), QStringLiteral("bearer")},
                                    {QStringLiteral("expires_in"), 14400}});
     }
-    return HttpResponse::json({{QStringLiteral("error"), QStringLiteral("unsupported_grant_type")}}, 400);
+    const QString unsupported = QStringLiteral("unsupported_grant_type");
+    if (grant.isEmpty())
+        return tokenError(unsupported, QStringLiteral("grant_type is missing"));
+    return tokenError(unsupported,
+                      QStringLiteral("grant_type is '%1', expected 'authorization_code' or 'refresh_token'").arg(grant));
 }
 
 } // namespace testsupport
